While the game downloads, the bottom panel shows a progress bar with the current file and the megabytes done out of the total. It does not say how fast the download goes or how long it will take, so on a large install the player cannot tell whether to wait or come back later. Show the recent download speed and an estimate of the time left beside the bar. The figures should be steady enough to read, stay away until there is enough to measure, and disappear when no data arrives.

While the patcher downloads, the panel draws a disabled button and a progress bar whose text is built from `s.file`, `megabytes(s.done)` and `megabytes(s.total)`. All three come from a single copy of `PatchState::Downloading`, and one copy holds no notion of speed. The gap is therefore not one of formatting: a rate needs at least two observations of `done` and the time between them, and nothing in the drawing code remembers the previous frame.

The patcher could publish a rate itself, but that would widen `PatchState`, which the worker threads and the window share, for something only this panel displays. The window already receives `done` and `total` every frame, and the toolkit's `ImGui::GetTime()` supplies a clock in seconds. Measuring in the panel is enough and leaves the patcher alone.

The simplest measurement, the difference between two consecutive frames, would be useless to read. Bytes arrive in bursts, so the figure would jump many times a second. An average since the start of the download has the opposite fault: it is calm, but it takes minutes to notice that the connection has become slower. I prefer a sliding window of about five seconds, with samples at least half a second apart. The numbers then change at most about twice a second and still follow a real change within a few seconds.

I put this in a small class, `DownloadPace`, that keeps a deque of time and byte-count pairs. `follow` takes the frame's state and the current time, `rate` divides the bytes gained between the oldest and the newest sample by the time between them, and `left` gives the bytes still to come. The wording stays in separate functions beside `megabytes`, so the class deals only with numbers.

Where `follow` is called matters. The comment on `state_controls` says that the row lays its left part out twice a frame, once unseen to measure it, and that nothing there may act except on a click. Sampling inside it would break that rule. So `patch_controls` follows the state once, before the row is built, turns the pace into a string, and passes that string down in the same way as `installed`. Both passes then draw the same text, which the row's measurement relies on.

The measurement has to outlive a frame. `LauncherApp` would be a possible home, but this is display detail that nothing else needs, so a function-local static in `patch_controls` is the smaller choice. The panel runs on the user-interface thread, so it needs no lock. The price is that the static also outlives an application object, for example when one process creates several with fresh toolkit contexts. A new context's clock starts again, so `follow` discards its samples when the time is earlier than that of the last sample.

Other events also make old samples meaningless. Any state other than `Downloading` clears them, so a finished or failed run leaves nothing behind for the next one. If a new run starts without any frame seeing the state in between, a different `total` or a `done` below the last sample gives it away. The second check has another benefit: byte counts in the deque never decrease, so the unsigned subtraction in `rate` cannot wrap around.

Take a download with a `total` of 400 MB, where `done` is 100 MB at second 10 and 106 MB at second 12, growing evenly. Today the bar reads "106.0 / 400.0 MB" after the file name, and that is all. With the pace measured, the samples span 2 seconds and cover 6 MB, which gives 3 MB per second. The remaining 294 MB take 98 seconds, so a grey label beside the bar reads "3.0 MB/s, 2 min left". The bar and its text are the same as before.

Now let that download stop dead at second 12. At second 16 the window reaches back to second 11, when `done` was 103 MB, so the rate is 3 MB over 5 seconds. The label falls to "615 KB/s, 9 min left", which tells the player honestly that something is wrong. At second 17 every sample left in the window holds 106 MB, `rate` returns 0 and the label goes away. An infinite or absurd estimate would be worse than none.

The wording has some edges of its own. `megabytes` prints one digit after the point, so a slow connection would show as "0.0 MB/s"; below one MB per second I use whole KB, rounded up. The time left is rounded up too, so it does not promise zero seconds while bytes remain. An estimate of a day or more is left out and only the speed is shown, which also keeps the conversion to an integer far from any overflow. When `done` has reached `total`, or `total` is 0, `left` is 0 and again only the speed appears.

Trimming the window needs some care. If I dropped every sample older than five seconds, a pause in drawing could leave a single sample and blank the label. Instead I keep the last sample from before the window and always at least two. After a long gap the rate is then the average across that gap, which is correct for the bytes that arrived.

I considered appending the figures to the bar's own text. The bar is at most 320 points wide and already carries a file name and two sizes, so a longer text would probably not fit. A separate label suits the row better: labels of the left part share the room before the right-hand buttons and wrap within it, and the row grows when they do. The install folder on the right takes what remains, so it may be cut more than today while a download runs. A narrow window is worth checking by eye.

Existing behaviour should hold for a download state that does not change from frame to frame. No bytes are gained, so `rate` is 0, no label is drawn and the panel looks as it does today. The same is true of the first two seconds of any download, because `kPaceMinSpan` has not been reached. The other states never draw the pace.

A test can drive `patch_controls` with a chosen frame time and a `Downloading` state whose `done` grows evenly. It should pin down that no speed appears before two seconds, that the example above gives "3.0 MB/s, 2 min left", and that the label disappears after five seconds without progress. Two more cases deserve a check: a run whose `done` starts again from 0 must begin measuring afresh, and a `done` equal to `total` must show a speed without a time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "common/overloaded.h"
@@ -19,6 +22,13 @@
 
 const ImVec2 kBigButton{160, 44};
 constexpr float kProgressWidth = 320;
+// The pace of a download is taken over its last `kPaceWindow` seconds, from samples at least
+// `kPaceStep` seconds apart, and shown once they span `kPaceMinSpan` seconds.
+constexpr double kPaceWindow = 5;
+constexpr double kPaceStep = 0.5;
+constexpr double kPaceMinSpan = 2;
+// An estimate of this many seconds or more is left out: the download all but stands still.
+constexpr double kLongestEstimate = 24 * 60 * 60;
 const ButtonStyle kPlayStyle{.text = {.size = 20, .color = colors::dark_text, .strong = true},
                              .min_size = kBigButton,
                              .fill = kGoldFill};
@@ -27,6 +37,53 @@
 constexpr TextStyle kGreyLabel{.color = colors::grey};
 constexpr TextStyle kRedLabel{.color = colors::red};
 
+// How fast a download goes, measured from the frames' copies of the patcher's state.
+class DownloadPace {
+ public:
+  // Takes in the frame's state at `now`, in seconds of the toolkit's clock. Once per frame.
+  void follow(const PatchState& state, double now) {
+    const auto* download = std::get_if<PatchState::Downloading>(&state.value);
+    if (!download) {
+      samples_.clear();
+      return;
+    }
+    // Another run, or a clock that started again: the samples so far say nothing about it.
+    if (!samples_.empty() && (download->total != total_ || download->done < samples_.back().done ||
+                              now < samples_.back().time))
+      samples_.clear();
+    total_ = download->total;
+    if (!samples_.empty() && now - samples_.back().time < kPaceStep)
+      return;
+    samples_.push_back({now, download->done});
+    // The last sample from before the window stays, so that the samples span all of it.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow)
+      samples_.pop_front();
+  }
+
+  // Bytes per second; 0 until the samples span enough time, and when no bytes arrived in them.
+  double rate() const {
+    if (samples_.empty())
+      return 0;
+    const double span = samples_.back().time - samples_.front().time;
+    if (span < kPaceMinSpan)
+      return 0;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / span;
+  }
+
+  // The bytes still to come at the last sample.
+  std::uint64_t left() const {
+    return samples_.empty() || samples_.back().done >= total_ ? 0 : total_ - samples_.back().done;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first; `done` never falls from one to the next
+  std::uint64_t total_ = 0;
+};
+
 // `bytes` in MB of 2^20 bytes, with one digit after the point: "1.5".
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
@@ -35,10 +92,38 @@
   return std::string(text, end);
 }
 
+// `seconds` rounded up: "40 s left", "3 min left", "1 h 20 min left".
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60)
+    return std::to_string(whole) + " s left";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "1.5 MB/s, 40 s left", in whole KB below 1 MB/s; empty while `pace` has no rate.
+std::string pace_text(const DownloadPace& pace) {
+  const double rate = pace.rate();
+  if (rate <= 0)
+    return {};
+  std::string text =
+      rate < (1 << 20)
+          ? std::to_string(static_cast<std::uint64_t>(std::ceil(rate / 1024))) + " KB/s"
+          : megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+  const double seconds = static_cast<double>(pace.left()) / rate;
+  if (seconds > 0 && seconds < kLongestEstimate)
+    text += ", " + time_left_text(seconds);
+  return text;
+}
+
 // The left part of the row, for each state of the patcher. The row lays it out twice a frame,
 // once unseen to measure it: nothing here may act but on a click.
 // `installed`: whether the install folder holds a version.txt, read once per frame.
-void state_controls(LauncherApp& app, Row& row, const PatchState& state, bool installed) {
+// `pace`: the download's speed and time left, empty when there is none to show.
+void state_controls(LauncherApp& app, Row& row, const PatchState& state, bool installed,
+                    const std::string& pace) {
   // Before the first run, as during a check.
   auto checking = [&] {
     ImGui::BeginDisabled();
@@ -77,6 +162,8 @@
             row.progress_bar(
                 fraction, kProgressWidth,
                 s.file + " \u2014 " + megabytes(s.done) + " / " + megabytes(s.total) + " MB");
+            if (!pace.empty())
+              row.label(pace, kGreyLabel);
           },
           [&](const PatchState::Failed& s) {
             if (row.button("  RETRY  ", kBigPlainStyle))
@@ -119,6 +206,10 @@
 
 void patch_controls(LauncherApp& app, const PatchState& state) {
   add_space(8);
+  // Kept from frame to frame, and followed here: the row lays its left part out twice.
+  static DownloadPace download_pace;
+  download_pace.follow(state, ImGui::GetTime());
+  const std::string pace = pace_text(download_pace);
   {
     const bool tall = !state.is<PatchState::Idle>() && !state.is<PatchState::Checking>();
     // version.txt is read anew each frame, so UPDATE or INSTALL follows the folder's contents;
@@ -128,7 +219,7 @@
     // The patcher's texts wrap left of the buttons on the right, and the row grows to hold
     // them; the install folder takes what room remains.
     Row row(tall ? kBigButton.y : ImGui::GetFrameHeight(), folder_buttons_width(),
-            [&](Row& left) { state_controls(app, left, state, installed); });
+            [&](Row& left) { state_controls(app, left, state, installed, pace); });
     folder_controls(app, row);
   }
   add_space(6);
